Giving a modulo axis a different type through set_range_z(), set_range_c() or set_range_t() should be properly supported. Today the axis stays reachable under its former type too, so range() reports a modulo of a type that the axis no longer has. Removing an axis should likewise affect that axis alone, whichever type is passed.

set_range_of() stores a new range on an axis and then writes the getter and setter into ranges_ and setters_ under the type it was given. It never considers that the same axis may already be registered under another type. Suppose the Z axis holds phase with size 3, start 1 and step 2, and a caller passes tile with size 4, start 0 and step 0.5 to set_range_z(). The axis is now tile, but the phase entry still holds range_z, so range(phase) probably answers with size 4, start 0 and step 0.5. Afterwards it should give none, and only range(tile) should lead to the axis.

The branch for size 0 has the same cause. It resets the axis but erases the entries of the type that was passed. If the Z axis is phase and the call passes tile with size 0, the phase entries survive. If the T axis is the one registered as tile, that call even drops T's entries while T itself remains. What identifies an axis in the two maps is its accessor, not the type, so I remove entries by accessor in both places. The axis being removed then loses its own entries, and T stays reachable as tile.

I could read the former type from the axis and erase that key instead. However, that key may by then belong to another axis that took over the same type, and erasing it would repeat the fault. Comparing the stored member function pointers avoids this. std::erase_if does the work for both maps, which should be ordinary standard maps given how they are used here.

On the storing path, the old entries go only after all fields are written, directly before the new ones are set. A refused unit therefore leaves both maps as they were, just as it does now. Setting the same type again removes the entry and puts it straight back. A test should pin down the change from phase to tile, with set_range() refusing phase afterwards, and the removal of Z under a type that T carries, after which range() still finds T.

@@ -29,6 +29,13 @@
   const auto entries = static_cast<std::uint64_t>(quotient + 0.5);
   if (entries == std::numeric_limits<std::uint64_t>::max()) return std::nullopt;
   return entries + 1;
+}
+
+// Removes the entries of `accessors` that hold `accessor`, whatever type they stand under. The
+// accessor names the axis, while the type of an axis can change.
+template <class Accessors>
+void _s_forget(Accessors& accessors, typename Accessors::mapped_type accessor) {
+  std::erase_if(accessors, [accessor](const auto& entry) { return entry.second == accessor; });
 }
 
 [[noreturn]] void _s_invalid_step(char letter) {
@@ -129,12 +136,12 @@
 
 void Image::Modulo::set_range_of(One_of<Axis>& axis, Type type, const Range& r,
                                  Range_Getter getter, Range_Setter setter) {
-  // A size of 0 means no modulo. The axis goes away together with both of its accessors, so that
-  // range() gives none for the type and set_range() refuses it.
+  // A size of 0 means no modulo. The axis goes away together with both of its accessors, also when
+  // they stand under another type than `type`. The accessors of the other axes stay.
   if (r.size == 0) {
     axis.reset();
-    ranges_.erase(type);
-    setters_.erase(type);
+    _s_forget(ranges_, getter);
+    _s_forget(setters_, setter);
     return;
   }
   axis.type.set(JSON::Value(JSON::String_Cast<Type, 0>::from(type)), false);
@@ -146,6 +153,9 @@
     if (!std::holds_alternative<std::string>(r.unit)) throw std::bad_variant_access();
     axis.unit.set(r.unit, false);
   }
+  // The axis may have had another type until now, under which it must not be found any more.
+  _s_forget(ranges_, getter);
+  _s_forget(setters_, setter);
   ranges_[type] = getter;
   setters_[type] = setter;
 }
